An edit command that does not say clearly what to change still runs against the account. `blf-add:` and `blf-remove:` are accepted with no user ID after the colon. `set:` accepts a pair with no field name, such as `=5`, and the same field given twice. These should end with a usage error and exit status 2 before any request, so that a mistyped command leaves the account untouched.

For a command with an argument, the check in `main` looks only at how it begins. `command.rfind("blf-add:", 0) != 0` is false for the bare text `blf-add:`, so a command with nothing after its colon passes like any other. This happens easily when a script builds the command from a variable that turns out to be empty. The busy-lamp list module puts an added user into its list and writes the whole list back in one PUT, so an empty ID probably ends up as a blank entry on the server.

`Probe::set` has a similar gap. Its loop refuses a pair when `sign` is `npos` or when the service has no codec, but a `sign` of 0 passes. With `set:DoNotDisturb=1,=5` the pair is `=5`, and the present lines add a child with an empty name and the data `5`. The codec probably ignores that child, so the status is written and the lost field goes unnoticed. With the new condition the same input prints `cannot set =5` with the usage text and returns 2.

A repeated field is the other unclear case. For `set:DoNotDisturb=1,ringSplash=true,ringSplash=false` the present code adds both children, and which value counts is left to the codec. I prefer refusing this to choosing the first or the last value, because either choice would silently drop something the user typed. The second pair now gives `field given twice: ringSplash`. The check compares the name with the children already gathered in `fields`, so it needs no extra container. It also refuses a repetition with equal values, which keeps the rule simple.

The ID check goes into `main`, next to the check for unknown commands, and not into the code that runs the edit. There it also comes before the message loop and the communicator are created. Comparing with the two exact texts `blf-add:` and `blf-remove:` is enough. Testing for a trailing colon would be wrong, because `blf-add:sip:` does carry an ID, even if an odd one, and it has to pass as it does now. The comment there says that only the prefix of a command with an argument is checked, which is no longer true for these two, so it has to be reworded.

An empty value must stay legal: `forwardToPhoneNumber=` has its `=` after a name and is the natural way to clear a number, so only the part before the sign is tested. The text and the exit status for a pair without `=`, or for a service without a codec, stay as they are. A test should pin down exit status 2 and the absence of any request line for `blf-add:`, `blf-remove:`, a `set:` with `=5` and a `set:` with `ringSplash` twice. It should also confirm that two different fields in one `set:` are still accepted.

@@ -202,9 +202,18 @@
       const std::string pair = rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
       const size_t sign = pair.find('=');
       // A service without a codec takes no fields, so any pair given for it is refused. An empty
-      // pair, as after a trailing comma, has no '=' and is refused too.
-      if (sign == std::string::npos || service.codec == nullptr) return usage(("cannot set " + pair).c_str());
-      fields.children.emplace_back(stable_string(view(pair.substr(0, sign))), stable_string(view(pair.substr(sign + 1))));
+      // pair, as after a trailing comma, has no '=' and is refused too, and so is a pair such as
+      // "=5", which has no field name before its '='. An empty value is fine: it clears a number.
+      if (sign == std::string::npos || sign == 0 || service.codec == nullptr) {
+        return usage(("cannot set " + pair).c_str());
+      }
+      // Only one value of a field can be written, and which of two that would be is up to the
+      // codec. A repeated field is therefore refused, even when both values are the same.
+      const std::string field = pair.substr(0, sign);
+      for (const xml::tree* given : fields.children) {
+        if (given->name.ref() == view(field)) return usage(("field given twice: " + field).c_str());
+      }
+      fields.children.emplace_back(stable_string(view(field)), stable_string(view(pair.substr(sign + 1))));
       at = next;
     }
 
@@ -506,8 +515,13 @@
   }
   // The password is not demanded, so an account with an empty one can still be tried.
   if (url.empty() || user.empty() || command.empty()) return usage("--url, --user and --cmd are required");
-  // Only the prefix of a command with an argument is checked here; what follows "set:" is examined
-  // by Probe::set.
+  // An edit of the busy-lamp list needs a user ID, which is easily lost when a script fills it in
+  // from an empty variable. The whole command is compared, because an ID may itself end in a colon.
+  if (command == "blf-add:" || command == "blf-remove:") {
+    return usage((command + " needs a user ID").c_str());
+  }
+  // Apart from that, only the prefix of a command with an argument is checked here; what follows
+  // "set:" is examined by Probe::set.
   if (command != "services" && command != "onoff" && command != "anywhere" && command != "blf" &&
       command.rfind("set:", 0) != 0 && command.rfind("blf-add:", 0) != 0 && command.rfind("blf-remove:", 0) != 0) {
     return usage(("unknown command " + command).c_str());
